The tray tests barely look at the cell list after a new inventory read. In the eject failure cases, the whole list is compared only when no read follows. The "&Load Tray" cases never look at the list, and they run in one loop on a shared fixture.

Wanted: after each eject and load case the whole list is compared, with a disk taken out by hand showing up exactly when the inventory is read. Each load case should start from a fresh fixture. A load whose drive status read ends the application should also be covered, including release of the tray lock.

The tray commands reload the tray, lock it and read the inventory again, and that read exists because an operator may have changed disks by hand. A test of these commands should therefore show that the list follows the library after the read. The present tests mostly show that the right CDBs are sent, which is a weaker statement.

In TrayFailures, the test copies the rows after Mount and compares them with the list only under `if (!c.reread)`. When a case expects a read, the comparison is skipped. What remains for the list is the text of row 6, "DRV2 : MO Disk", and the selected row. If the command sent the three read commands and then discarded the storage reply, such a case would still pass.

The case without a read has a smaller weakness. Nothing changes in the library between the copy and the command, so a rebuilt list would equal the old one. The command log would reveal an extra read, but the row comparison itself cannot tell a list that was left alone from one that was rebuilt with the same content.

The load test is the thinnest. It loops over three cases and checks the command log, the boxes, the pointer, drive 2's panel and the selected row, but no row text at all. It also runs the three cases on one fixture, clearing `aspi.calls` and `screen.boxes` by hand, and its own comment warns that an armed failure must not last into the next case. The second and third cases therefore start from whatever the previous LoadTray call left in the model.

TrayMenu already contains the right idea. It sets `flags[2]` to kEmptyCell while the box is up, so row 2 can read "0002 : Empty" only after a real read. It still checks only a few rows, so damage to some other row, say row 12, would pass. I take a copy of the rows before the command, replace row 2 in that copy with the empty text and kItemEmpty, and compare the whole list with it. The existing check of row 2's text stays.

The same step fits TrayFailures. After copying the rows I set `flags[2]` to kEmptyCell, and only when the case expects a read do I change row 2 of the copy. The comparison then runs unconditionally. With a read, row 2 must be empty and the others must be as before; without one, row 2 must still show its disk although the library no longer has it. One expression covers both outcomes, and the condition moves from the check into the expectation.

Take a failed reload in the eject command as an example. Under the present lines `reread` is true, the comparison is skipped, and a list whose row 2 still shows a disk is accepted. Under the new lines the expected copy holds "0002 : Empty" with item data 0 at row 2, so a stale list fails. For a failed unlock, `reread` is false and the copy keeps its old row 2, so a list that picked up the empty cell fails instead.

The comparison relies on the other rows surviving a read unchanged, and that needs a moment's thought for row 6. Mount labels that row "DRV2" and sets its item data to 0. After a read, the drives' status names cell 6 as the source of the disk in drive 2, and the home row goes back to the in-drive state, which has the same label and item data. The fixture builds the remaining rows with the same CellRowFor function that the inventory code provides, so they should come out identical.

For LoadTray I could keep the loop and add a row comparison inside it. That would need more manual resetting, because `flags[2]` and the list would already be changed after the first pass, and the second and third cases would then prove nothing about their own read. Each case needs its own fixture, and a parameterized test gives exactly that. It also removes the clearing and the warning about leftover failures.

Its checks are almost the same as those in TrayFailures: the log, the boxes with their pointer, drive 2's panel and the final pointer. Only the command and the row selected afterwards differ. I therefore add those two as fields of TrayFailure, with MenuEjectAll and row 1 as defaults, so the eject cases need no change. The load cases name operations::LoadTray and row 9, because LoadTray keeps the selection. A separate test class would repeat the whole body for those two differences.

The load cases include one where nothing fails, so `failing` may be empty there, and FailOn is called only when it is not. The old loop had the same guard. The test name also has to change, because it promises row 1, which is wrong for LoadTray. The struct comment must describe the empty value, the new meaning of `reread` for the rows, and the two fields with their defaults.

Moving the cases does not weaken them. The three expected logs stay as they are: load, lock and read; load and read when the load fails; load, lock and read when the lock fails. The box texts also stay the same, because kFailed is the line break followed by kEmptySourceText, which is what the old strings spelled out. The load cases gain the check of row 6 along with the full row comparison.

One path of LoadTray has no check in the old loop: a drive status read that fails after the lock has been taken. RefreshCells is documented to release the tray lock that the application holds and to end the application. For LoadTray the log should therefore be load, lock, the storage read, the failed drives read and then the unlock, with `windows.ended` true. This matters because an application that ended with the tray locked would leave the operator unable to open it.

I keep that test to the log and the end of the application. I do not pin the selection or the panel captions after the end, since LoadTray's behaviour there is not stated as clearly as the lock rule. It relies on LoadTray recording its lock in the model as the eject commands probably do, which is what the comment on `trayLocked` requires.

@@ -29,6 +29,8 @@
   const MenuCase& c = GetParam();
   Mount(1, 4);
   model.List1.SetListIndex(9);
+  // The list before the command; only row 2 may differ from it afterwards.
+  auto rows = Rows();
   // Runs while the box is up, between eject and load. Cell 2 changes without a command, so row 2
   // can read empty below only if the inventory was really read again.
   screen.onBox = [&](const ShownBox&) { flags[2] = kEmptyCell; };  // a disk taken out by hand
@@ -54,6 +56,8 @@
       ElementsAre(Pointer::Hourglass, Pointer::Hourglass, Pointer::Hourglass, Pointer::Hourglass,
                   Pointer::Default, Pointer::Default, Pointer::Default, Pointer::Default));
   EXPECT_EQ(model.List1.Text(2), "0002 : Empty");
+  rows[2] = {"0002 : Empty", inventory::kItemEmpty};
+  EXPECT_EQ(Rows(), rows);
   // The disk still in drive 1 keeps its panel and its home row; drive 2 reads empty.
   EXPECT_EQ(model.List1.Text(4), "DRV1 : MO Disk");
   EXPECT_EQ(model.List1.ItemData(4), 0);
@@ -73,15 +77,18 @@
                                            MenuCase{"TwoMagazines", operations::MenuEject2, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The failing field is the command made to fail, commands the full log expected with it, and
-// reread tells whether the inventory read follows, which decides if the rows are compared with
-// their earlier texts.
+// The failing field is the command made to fail, empty for none, commands the full log expected
+// with it, and reread tells whether the inventory read follows, which decides if the list takes up
+// a change made by hand. The last two are the menu command under test and the row selected after
+// it; their defaults are those of the eject cases.
 struct TrayFailure {
   const char* name;
   std::string failing;
   std::vector<std::string> commands;
   std::vector<Box> boxes;
   bool reread;
+  void (*command)(operations::AppContext&) = operations::MenuEjectAll;
+  int selectedAfter = 1;
 };
 void PrintTo(const TrayFailure& c, std::ostream* os) {
   *os << c.name;
@@ -89,25 +96,26 @@
 
 class TrayFailures : public WorkflowTest, public ::testing::WithParamInterface<TrayFailure> {};
 
-TEST_P(TrayFailures, ShowsItsBoxAndRowOneIsSelectedAfterwards) {
+TEST_P(TrayFailures, ShowsItsBoxAndLeavesTheExpectedRowSelected) {
   const TrayFailure& c = GetParam();
   Mount(2, 6);
   model.List1.SetListIndex(9);
   // Taken after Mount, so the copy already shows the disk of cell 6 in drive 2. The failure is
   // armed after that too and cannot hit the preparation.
-  const auto rows = Rows();
-  FailOn(c.failing);
-  operations::MenuEjectAll(ctx);
+  auto rows = Rows();
+  // A disk taken out by hand: the list learns of it only if the inventory is really read again.
+  flags[2] = kEmptyCell;
+  if (c.reread) rows[2] = {"0002 : Empty", inventory::kItemEmpty};
+  if (!c.failing.empty()) FailOn(c.failing);
+  c.command(ctx);
 
   EXPECT_THAT(aspi.CommandLog(), ElementsAreArray(c.commands));
   EXPECT_THAT(Boxes(), ElementsAreArray(c.boxes));
   for (const auto& box : screen.boxes) EXPECT_EQ(box.pointer, Pointer::Default) << box.text;
-  if (!c.reread) {
-    EXPECT_EQ(Rows(), rows);
-  }
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(Panel(2), (PanelState{" 9", "DRV_FULL_UP", "CELL : 0006"}));
   EXPECT_EQ(model.List1.Text(6), "DRV2 : MO Disk");
-  EXPECT_EQ(model.List1.ListIndex(), 1);
+  EXPECT_EQ(model.List1.ListIndex(), c.selectedAfter);
   EXPECT_EQ(CurrentPointer(), Pointer::Default);
 }
 
@@ -168,43 +176,42 @@
   EXPECT_EQ(model.Drive(1).caption, "EMPTY");
 }
 
-// "&Load Tray" for a tray left out: reload, lock, read again, the selection kept.
-TEST_F(WorkflowTest, LoadTrayReloadsLocksAndReadsAgain) {
-  struct Case {
-    const char* name;
-    std::string failing;
-    std::vector<std::string> commands;
-    std::vector<Box> boxes;
-  };
-  const Case cases[] = {
-      {"Loads", "", Cat({{kLoad, kLock}, Inventory()}), {}},
-      {"LoadFails",
-       kLoad,
-       Cat({{kLoad}, Inventory()}),
-       {{"Failed to load tray in mnuLoadTray \r\n" + kEmptySourceText, 16, kAppTitle}}},
-      {"LockFails",
-       kLock,
-       Cat({{kLoad, kLock}, Inventory()}),
-       {{"Failed to lock tray in mnuLoadTray \r\n" + kEmptySourceText, 64, kAppTitle}}},
-  };
-  Mount(2, 6);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    aspi.calls.clear();
-    screen.boxes.clear();
-    model.List1.SetListIndex(9);
-    // The fixture is shared by the three cases, so an armed failure must not last into the next
-    // one: LockFails expects its load to succeed.
-    if (!c.failing.empty()) FailOn(c.failing);
-    operations::LoadTray(ctx);
-    EXPECT_THAT(aspi.CommandLog(), ElementsAreArray(c.commands));
-    EXPECT_THAT(Boxes(), ElementsAreArray(c.boxes));
-    for (const auto& box : screen.boxes) EXPECT_EQ(box.pointer, Pointer::Default);
-    EXPECT_EQ(Panel(2), (PanelState{" 9", "DRV_FULL_UP", "CELL : 0006"}));
-    // Unlike the eject commands, which end on row 1.
-    EXPECT_EQ(model.List1.ListIndex(), 9);
-    EXPECT_EQ(CurrentPointer(), Pointer::Default);
-  }
+// "&Load Tray" for a tray left out: reload, lock, read again. Row 9, selected before, is kept,
+// unlike with the eject commands, which end on row 1.
+INSTANTIATE_TEST_SUITE_P(
+    LoadTraySteps, TrayFailures,
+    ::testing::Values(
+        TrayFailure{"Loads",
+                    "",
+                    Cat({{kLoad, kLock}, Inventory()}),
+                    {},
+                    true,
+                    operations::LoadTray,
+                    9},
+        // A tray that did not come in is not locked.
+        TrayFailure{"LoadFails",
+                    kLoad,
+                    Cat({{kLoad}, Inventory()}),
+                    {{"Failed to load tray in mnuLoadTray " + kFailed, 16, kAppTitle}},
+                    true,
+                    operations::LoadTray,
+                    9},
+        TrayFailure{"LockFails",
+                    kLock,
+                    Cat({{kLoad, kLock}, Inventory()}),
+                    {{"Failed to lock tray in mnuLoadTray " + kFailed, 64, kAppTitle}},
+                    true,
+                    operations::LoadTray,
+                    9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorkflowTest, LoadTrayThatEndsTheApplicationReleasesTheLock) {
+  FailOn(Inventory()[1]);  // the drives' element status
+  operations::LoadTray(ctx);
+  EXPECT_TRUE(windows.ended);
+  // The accessor is not read any more; the lock just taken is released for the operator.
+  EXPECT_THAT(aspi.CommandLog(),
+              ElementsAre(kLoad, kLock, Inventory()[0], Inventory()[1], kUnlock));
 }
 
 }  // namespace
